In dialogs derived from TfrmNTDialog, F4 on a combo box only focuses it, so its list cannot be toggled with the usual key. F4, or its user message 1036, should by default open or close the list of a focused combo box that has a drop-down. Enter on a combo box with an open list should close the list before moving to the next control, so that no list stays open behind the focus.

The default OnF4Key does the same as OnF2Key and OnF3Key: it passes the control to FocusIfPossible and stops. When the user presses F4, the control passed is the active one, so focusing it again achieves nothing. On this platform F4 is the customary key for dropping down a combo box, but the form handles it ahead of the focused control. FormKeyDown probably sets the key to 0 for F4 just as it does for Enter, so the combo box never gets a chance to react itself.

I put the behaviour in the default OnF4Key rather than letting F4 through to the control. Passing the key on would depend on how the combo box treats it, and it would do nothing for the user message, which reaches the same hook without any key event. The hook is virtual, so a descendant that overrides it without calling the base keeps its own meaning for F4. TfrmPortalUser derives from this dialog and gets the new default unless it has such an override.

The list should toggle only when the combo box really has the focus, so I test Focused() after FocusIfPossible. A disabled or hidden combo box named in a message therefore stays closed. A csSimple box has no drop-down to toggle, so I exclude that style. I do not test for an empty item list, because an OnDropDown handler may be what fills it. Keys with Shift, Ctrl or Alt held still leave FormKeyDown at its first check, so Alt+F4 is not affected.

Once F4 opens lists, Enter needs attention too. Today it clears the key and calls SelectNext without looking at DroppedDown(), so nothing here closes the list before the focus leaves. I close it first and then move on. Keeping the focus in the box after closing would cost a second Enter and break the rule that Enter moves to the next control. Closing the list probably raises OnCloseUp, so a handler that moves the focus itself would still be followed by SelectNext starting from the combo box. I accept that, because the move from the active control is what Enter does already.

Take a focused csDropDown box with DroppedDown() false. F4 leaves it false today; with the change the first F4 makes it true and a second one makes it false again. If the list is open and the user presses Enter, SelectNext runs today with DroppedDown() still true, whereas afterwards it is false before SelectNext runs. Tests should pin down both sequences on a shown form, the message route with a combo box that is not yet focused, and a csSimple or disabled box that stays closed. They should also confirm that F4 on an edit still only focuses it. The opening comment says the hooks only focus the control, so it has to mention the new F4 default.

@@ -1,8 +1,9 @@
 /*
  * Implements the base list dialog's keys and show order. With KeyPreview on, FormKeyDown sees
  * unshifted F2, F3, F4 and Enter before the focused control; WndProc sends the three user messages
- * to the same OnF*Key hooks, which by default only focus the control given. DoShow runs the base
- * show, ShowTexts and ConvertOnce before it adjusts data-aware combo boxes.
+ * to the same OnF*Key hooks, which by default focus the control given; OnF4Key then also opens or
+ * closes the list of a combo box. Enter closes an open list before it moves on. DoShow runs the
+ * base show, ShowTexts and ConvertOnce before it adjusts data-aware combo boxes.
  */
 #include "lib/notify/nt_dialog.h"
 
@@ -61,7 +62,18 @@
 
 void TfrmNTDialog::OnF2Key(Word, TControl* control) { FocusIfPossible(control); }
 void TfrmNTDialog::OnF3Key(Word, TControl* control) { FocusIfPossible(control); }
-void TfrmNTDialog::OnF4Key(Word, TControl* control) { FocusIfPossible(control); }
+
+void TfrmNTDialog::OnF4Key(Word, TControl* control) {
+  FocusIfPossible(control);
+  // The form takes F4 before the focused control does, so the platform's key for a combo box's
+  // list is served here. A simple combo box has no list to drop down.
+  auto* combo = dynamic_cast<TComboBox*>(control);
+  if (!combo || combo->Style() == csSimple) return;
+  // A box that could not take the focus (disabled, hidden) keeps its list closed.
+  if (!combo->Focused()) return;
+  // An empty list opens too: an OnDropDown handler may be what fills it.
+  combo->SetDroppedDown(!combo->DroppedDown());
+}
 
 void TfrmNTDialog::FormKeyDown(TObject*, Word& key, TShiftState shift) {
   // With Shift, Ctrl or Alt held the key passes through unhandled.
@@ -88,6 +100,10 @@
         return;
       }
       key = 0;
+      // An open list is closed first, so that it does not stay open behind the focus.
+      if (auto* combo = dynamic_cast<TComboBox*>(active); combo && combo->DroppedDown()) {
+        combo->SetDroppedDown(false);
+      }
       SelectNext(active, true, true);
       return;
     default:
